The tests for the node run's `input` argument would not notice two settings being swapped, because several decoded fields are never compared with what was sent. Pin every field for both the object and the array form, including a prompt override given as text in an array, so that a mix-up cannot reach a run.

The array case sends eight places, `["c","n","b","m","r","s","t",null]`, but afterwards it compares only `node_id` and `aspect_ratio`. The comment above it says that `promptOverride` comes last and that null there reads as absent, yet no check follows that says so. The object with empty texts right after it is checked only for being accepted, and since all its values are equal it could not show a swap anyway.

This matters because `CanvasRunInput` holds seven plain `std::string` members, so the compiler cannot object when a key is tied to the wrong one. Suppose the model and the cloud server changed places. The array input would then decode to `model` equal to "s" and `cloud_server` equal to "m", and the present two comparisons would still succeed. With all eight places compared, both of those fields fail by name. The token deserves the same care, because in the wrong field it could end up somewhere a secret must not go.

For the array form I extend the existing case, since its one-letter values already differ from each other. I also send the same array with "p" in the last place, because null alone cannot tell a field that is read from one that is ignored. For the object form I prefer a separate test in which every key has its own distinct value, so that a failure points straight at the mapping by key. Comparing only the fields that happen to be missing would be shorter, but it would leave the mapping spread over several inputs. The order of the keys in that object is not what I want to test, because command arguments are visited in ascending key order anyway.

The values can be arbitrary words: the message next to the empty object says that the run checks the texts, not the reader. For the prompt override I compare the optional itself with the text, so an absent value gives an ordinary failure instead of a dereference of an empty optional. Nothing outside the tests has to change, and the comparisons that exist today stay.

@@ -41,10 +41,34 @@
   // An array gives the fields by position, promptOverride last; null there reads as absent.
   r = read_input(R"(["c","n","b","m","r","s","t",null])");
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->canvas_id, "c");
   EXPECT_EQ(r->node_id, "n");
+  EXPECT_EQ(r->backend, "b");
+  EXPECT_EQ(r->model, "m");
   EXPECT_EQ(r->aspect_ratio, "r");
+  EXPECT_EQ(r->cloud_server, "s");
+  EXPECT_EQ(r->token, "t");
+  EXPECT_FALSE(r->prompt_override.has_value());
+  r = read_input(R"(["c","n","b","m","r","s","t","p"])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->prompt_override, "p");
   r = read_input(R"({"canvasId":"","nodeId":"","backend":"","model":"","aspectRatio":"","cloudServer":"","token":""})");
   EXPECT_TRUE(r.has_value()) << "empty texts are read; the run checks them";
+}
+
+// Every value differs from the others, so a key read into another key's field shows.
+TEST(CanvasRunInput, ReadsEachKeyIntoItsOwnField) {
+  const auto r = read_input(R"({"canvasId":"canvas","nodeId":"node","backend":"backend","model":"model",)"
+                            R"("aspectRatio":"3:4","cloudServer":"server","token":"token","promptOverride":"text"})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->canvas_id, "canvas");
+  EXPECT_EQ(r->node_id, "node");
+  EXPECT_EQ(r->backend, "backend");
+  EXPECT_EQ(r->model, "model");
+  EXPECT_EQ(r->aspect_ratio, "3:4");
+  EXPECT_EQ(r->cloud_server, "server");
+  EXPECT_EQ(r->token, "token");
+  EXPECT_EQ(r->prompt_override, "text");
 }
 
 TEST(CanvasRunInput, RefusesWithTheReadersTexts) {
